When the store refuses to take acknowledged blocks, for instance because another program holds its lock, ScreenSends throws those ledger entries away. The number then keeps its older entry although the card holds a newer block, so a later changed send may skip a program that needs sending. A number left without an answer is likewise not forgotten if that write fails. Keep such entries while the program runs and try them again, during the send, at its end and periodically afterwards. If they are still unstored when the send ends, treat their numbers as uncertain.

Each acknowledged block is turned into a `LedgerEntry` and put on `m_pending`, and `flush()` writes that list in one transaction. The present `flush()` empties the list with `std::exchange` before it opens the transaction. If anything in the transaction throws `StoreError`, the transaction rolls back and the local copy of the entries is gone. The zero-delay timer and the end-of-send code both swallow the error, so the loss is silent.

The comment in the timer says that missing entries are sent again by a changed send. That holds only when the ledger had nothing under the number. If it already had an entry, losing the new one leaves the old one in place, and the ledger then states something false about the card instead of merely saying too little.

Take screen 3 with hash A stored under number 5. A send replaces the block, the card acknowledges hash B, and the store is locked for longer than the 5000 ms busy timeout. Today the list is empty after the throw and the ledger still says A. If the operator then restores the program to its earlier content, a comparison finds A on both sides and skips it, while the card goes on showing B.

The end of a failed send has the same weakness. `ledger::forget` for the unanswered number stands after `flush()` inside the same `try`, so a throwing `flush()` skips it. With acknowledgements for numbers 5 and 6 waiting and number 7 unanswered, one store failure loses 5 and 6 and also leaves the old entry of 7 looking certain.

The first step is to let `m_pending` keep its contents until the store has them. `flush()` iterates over the member itself and removes the acknowledged entries only after `t.commit()`. In the first example, B is still waiting after the throw, and the flush at the end of the send writes it if the lock is gone by then.

The unanswered number needs the same persistence, so it should travel in the same list. The list's type is fixed by the class declaration, but a `LedgerEntry` without a hash can express it: real entries carry a SHA-256 in hex, which is never empty. `flush()` calls `ledger::forget` for such entries. I keep those calls outside the transaction, as today, because nested transactions are an error and I would have to check whether `forget` opens one of its own.

Holding an acknowledgement for a long time has its own danger. While the send runs, its session holds the link, so the entry describes the card well. Once the send is over, a full send or a cleared card can change what the card holds, and writing B minutes later could overwrite newer knowledge. Comparing the `acked` times would not help with a cleared card, because a cleared ledger has no entry to compare against. So if the final flush fails, I turn that screen's waiting entries into uncertain ones. Forgetting a number too often costs at most a repeated send in the usual case, which is the meaning an uncertain number already has here.

Only the entries of `run->screen` are converted, because another screen may be sending on its own link at that moment and its acknowledgements are still fresh. In the first example, if the lock outlasts the send, number 5 is forgotten at a later try. The ledger then has no A to match, and a changed send transmits the program again.

With entries staying in the list, it must not grow without limit when the store stays broken. `putPending` replaces a waiting entry with the same screen and number, so the list is bounded by the distinct numbers per screen. The newest statement wins, which is what writing both in order would give. This also lets a fresh acknowledgement replace an uncertain entry left from an earlier send.

A retry needs a timer, since otherwise the stale entry could survive until the next send. `flush()` schedules one after a failure and rethrows, so its callers still learn of the error. I choose 30 seconds because each try can block the thread for the whole busy timeout, and a short interval would make the window stutter. To avoid several chains of retries, `m_flushScheduled` now means that a timer is outstanding, and only the timer callbacks clear it. The price is that blocks acknowledged while a retry is waiting are written when that timer fires or when a send ends, whichever comes first.

The destructor still makes one last attempt and swallows the error. I set `m_flushScheduled` there first, so that a failing `flush()` does not start a timer for an object that is going away. Entries the store refuses at that point are lost, and nothing in this class can carry them further. I also considered retrying in a loop inside `flush()`, but that would hold the thread for several busy timeouts in a row.

Tests can use the store's statement hook to throw during a ledger write. One should fail the first flush, let the final one through, and expect hash B under number 5. A second should keep failing past the end of the send, then let the store work again, and expect number 5 to be absent from the ledger after the next flush. A third should fail the flush of a send with an unanswered block and expect that number to be forgotten later. For a store that works, `screenSendEnded` and the stored entries should be as they are now.

@@ -14,6 +14,10 @@
 namespace lumivex {
 
 namespace {
+
+// How long after a failed write the waiting ledger entries are tried again.
+// A try may block for the store's whole busy timeout, so not too often.
+constexpr int kStoreRetryMs = 30000;
 
 // What a program's blocks follow from, when the compiler that `mode` picks
 // is the one a send-all picks (a single send compiles by the editor kind).
@@ -43,12 +47,35 @@
     QMetaObject::Connection acknowledged;
 };
 
+// A waiting entry without a hash: what the card holds under its number is
+// not certain, and the ledger has to forget the number.
+LedgerEntry uncertainEntry(int number) {
+    return LedgerEntry{number};
+}
+
+bool isUncertain(const LedgerEntry& entry) {
+    return entry.hash.isEmpty();
+}
+
+// Adds an entry to those waiting for the store, in place of an older one
+// for the same number of the same screen.
+void putPending(QList<std::pair<qint64, LedgerEntry>>& pending, qint64 screen, const LedgerEntry& entry) {
+    for (auto& [owner, waiting] : pending) {
+        if (owner == screen && waiting.number == entry.number) {
+            waiting = entry;
+            return;
+        }
+    }
+    pending.append({screen, entry});
+}
+
 }  // namespace
 
 ScreenSends::ScreenSends(Store& store, LinkSessions& links, QObject* parent)
     : QObject(parent), m_store(store), m_links(links) {}
 
 ScreenSends::~ScreenSends() {
+    m_flushScheduled = true;  // the last try: a failure sets no timer
     try {
         flush();
     } catch (const StoreError&) {
@@ -109,14 +136,15 @@
         if (entry.number < 0) {
             return;
         }
-        m_pending.append({run->screen, entry});
+        putPending(m_pending, run->screen, entry);
         if (!m_flushScheduled) {
             m_flushScheduled = true;
             QTimer::singleShot(0, this, [this] {
+                m_flushScheduled = false;
                 try {
                     flush();
                 } catch (const StoreError&) {
-                    // Missing entries are sent again by a changed send.
+                    // The entries wait for the next try.
                 }
             });
         }
@@ -132,14 +160,22 @@
                     note(b);
                 }
             }
+            // What the card holds under the block without an answer is
+            // no longer certain.
+            if (!r.ok && r.failure.programNumber >= 0) {
+                putPending(m_pending, run->screen, uncertainEntry(r.failure.programNumber));
+            }
             try {
                 flush();
-                // What the card holds under the block without an answer is
-                // no longer certain.
-                if (!r.ok && r.failure.programNumber >= 0) {
-                    ledger::forget(m_store, run->screen, r.failure.programNumber);
-                }
             } catch (const StoreError&) {
+                // From now on the card may be written by other means before
+                // the next try, so a late entry could be wrong by then: its
+                // number is forgotten instead, and a changed send sends it.
+                for (auto& [owner, waiting] : m_pending) {
+                    if (owner == run->screen) {
+                        waiting = uncertainEntry(waiting.number);
+                    }
+                }
             }
             emit screenSendEnded(run->screen, r.acknowledged, r.blocks,
                                  r.ok ? ScreenSendFailure() : ScreenSendFailure::transferFailed(r.failure));
@@ -152,16 +188,40 @@
 }
 
 void ScreenSends::flush() {
-    m_flushScheduled = false;
     if (m_pending.isEmpty()) {
         return;
     }
-    const auto pending = std::exchange(m_pending, {});
-    Store::Transaction t(m_store);
-    for (const auto& [screen, entry] : pending) {
-        ledger::acknowledged(m_store, screen, entry);
-    }
-    t.commit();
+    // Entries leave the list only once the store has them.
+    try {
+        {
+            Store::Transaction t(m_store);
+            for (const auto& [screen, entry] : m_pending) {
+                if (!isUncertain(entry)) {
+                    ledger::acknowledged(m_store, screen, entry);
+                }
+            }
+            t.commit();
+        }
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                       [](const auto& p) { return !isUncertain(p.second); }),
+                        m_pending.end());
+        while (!m_pending.isEmpty()) {
+            ledger::forget(m_store, m_pending.first().first, m_pending.first().second.number);
+            m_pending.removeFirst();
+        }
+    } catch (const StoreError&) {
+        if (!m_flushScheduled) {
+            m_flushScheduled = true;
+            QTimer::singleShot(kStoreRetryMs, this, [this] {
+                m_flushScheduled = false;
+                try {
+                    flush();
+                } catch (const StoreError&) {
+                }
+            });
+        }
+        throw;
+    }
 }
 
 }  // namespace lumivex
